When a drawing test fails, its output says too little about the element involved. A surface mismatch after a round trip of operations does not give the element's centre, square or state before and after the sequence. A wrong InRect result shows neither the square nor the rectangle that were compared. In the ShowInputCount table, a wrong return value does not identify its case, and a wrong picture is reported without the visited mark, the value or the expected picture number. Failures in these three tests should carry those facts, so that they can be diagnosed from the log. What is checked must stay the same.

The round-trip test runs a sequence on an element and then makes four checks: the surface against its copy, m_selected, m_x and m_y. SameSurface names the first differing pixel and how many differ, but a pixel position means little without the square the element occupies. If the surface check fails, I have to work out by hand whether the pixel lies in the old square, in a square the element was moved to, or outside both. I also want the state from both ends of the sequence, because these operations can change the centre and the selection flag.

The InRect check has the same problem in a smaller form. It compares a result of 1 or 0 with c.inside, so a failure prints two small integers and the expression text. The expression shows c.left and the other borders as names, not as numbers. Take a gate centred at (100, 90) and the rectangle 69, 58, 132, 122. The expected answer is 0, because the gate's half side is 32 and its square therefore starts at 68. If InRect returned 1, the assertion's own text would not show that 68 against 69 is the comparison that matters. With the new message the log contains square 68..132 x 58..122 and rectangle 69..132 x 58..122, and the faulty border can be read off directly.

The ShowInputCount loop has the most obvious gap. The check that the function returns 0 has no message, so inside a loop a failure does not say which case it belongs to. The surface check does have one, but it gives only the kind and the number of inputs. The loop also sets m_visited and m_value, and these are exactly the fields ShowInputCount must disregard when it picks the not-shown picture. A failure caused by respecting them would be reported without them.

The three tests need nearly the same facts, so I prefer one small function, DescribeElement, over three hand-written message chains that could drift apart. It prints the kind, input count, visited mark, value, selection flag, centre and square, followed by the numbers from PlainPictureNumber and SelectedPictureNumber. The square comes from HalfSide, so the same text is right for gates and input elements. A PrintTo overload for TGate would be the other obvious choice, but these assertions compare surfaces and integers and never a TGate, so GoogleTest would not call it on its own.

The moment at which the text is built matters. SCOPED_TRACE evaluates its message where it stands, so a single trace before trip.run would keep reporting the starting state even after the centre has moved. I therefore place one trace before the run and a second one after it, and all four checks get both. If a sequence wrongly left a gate at (137, 69), the second trace would show square 105..169 x 37..101, while the first would still show the starting square. The first trace is also in force during the run itself.

In the loop, one trace placed after the fields are set covers both checks and goes out of scope with each iteration, so no case inherits the text of another. For kind AND with 2 inputs, visited 1, value kTrue and expected picture 130, a wrong picture today adds only "kind 0, 2 inputs". The trace also says visited 1, value 1, shown at (120, 80) and expected picture 130. The old message then repeats part of the trace, so it can go. The drawing point has to be stated separately, because the gate's own centre is deliberately (10, 10) and its described square is not where the picture belongs.

The description is a mix of integers and punctuation, so I build it with std::ostringstream, which needs the sstream header. The traces are built on passing runs too, but that is one short string each, which is small beside filling and comparing whole surfaces. The picture functions take a const TGate, so describing an element cannot alter the fields under test.

No expected value changes, and each existing comparison stays as it is. I see no need for a separate test of the message text, since nothing depends on its wording. What deserves checking in review is that both round-trip traces stand on the correct sides of trip.run, and that the loop's trace comes before the call to ShowInputCount, so that a wrong return value is covered as well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,20 @@
     return surface;
 }
 
+// What a failure message says about an element: the fields that choose its picture, its centre
+// with the square round it, and the numbers of its two pictures. The text holds the state at the
+// time of the call, so a test that changes the element asks again afterwards.
+std::string DescribeElement(const TGate& e) {
+    const int half = HalfSide(e);
+    std::ostringstream text;
+    text << "kind " << e.m_kind << ", " << e.m_inputCount << " inputs, visited " << e.m_visited
+         << ", value " << e.m_value << ", selected " << e.m_selected << "; centre (" << e.m_x
+         << ", " << e.m_y << "), square " << e.m_x - half << ".." << e.m_x + half << " x "
+         << e.m_y - half << ".." << e.m_y + half << "; plain picture " << PlainPictureNumber(e)
+         << ", selected picture " << SelectedPictureNumber(e);
+    return text.str();
+}
+
 // Sequences of operations that must leave any surface as it was, and the element's
 // selection flag at the end.
 struct TRoundTrip {
@@ -178,7 +193,11 @@
     // cannot come back by chance of being white already.
     FillNoise(surface, 7);
     const TSurface before = surface;
+    // Two traces, since the sequence may change the centre and the selection: a differing pixel
+    // can then be placed against the square at either end.
+    SCOPED_TRACE("before the sequence: " + DescribeElement(*element));
     trip.run(*element, surface);
+    SCOPED_TRACE("after the sequence: " + DescribeElement(*element));
     EXPECT_TRUE(SameSurface(surface, before));
     EXPECT_EQ(element->m_selected, trip.selectedAfter);
     EXPECT_EQ(element->m_x, kCentreX);
@@ -320,7 +339,10 @@
     // The positions rely on the order of kElements: 3 is TrueInput and 0 is AndGate, so a new row
     // belongs at the end.
     TElement element(c.input ? kElements[3] : kElements[0]);
-    EXPECT_EQ(InRect(*element, c.left, c.top, c.right, c.bottom), c.inside);
+    // The rectangle is written like the square, so the border at fault can be read off.
+    EXPECT_EQ(InRect(*element, c.left, c.top, c.right, c.bottom), c.inside)
+        << DescribeElement(*element) << "\nrectangle " << c.left << ".." << c.right << " x "
+        << c.top << ".." << c.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, InRectTest, ::testing::ValuesIn(kRectCases),
@@ -355,12 +377,15 @@
         gate.m_value = c.value;
         gate.m_x = 10; // the centre passed in counts, not the gate's own
         gate.m_y = 10;
+        // Names the case for both checks below, with the visited mark and value that must not
+        // affect the choice. The square in it is the gate's own, not the one drawn.
+        SCOPED_TRACE(DescribeElement(gate) + "; shown at (120, 80), expected picture " +
+                     std::to_string(c.picture));
         TSurface surface(kWidth, kHeight);
         EXPECT_EQ(ShowInputCount(gate, surface, 120, 80), 0);
         // The corner is the point passed in less the half side of 32: 120 - 32 = 88 and 80 - 32 =
         // 48.
-        EXPECT_TRUE(SameSurface(surface, WithPicture(c.picture, 88, 48)))
-            << "kind " << c.kind << ", " << c.inputs << " inputs";
+        EXPECT_TRUE(SameSurface(surface, WithPicture(c.picture, 88, 48)));
     }
 }
 
